The scan tests cover folder attribute 22 on a sub-folder and on the chosen folder, and no other injected folder attribute value. A hidden system link folder (1046) is also meant to be left out. A folder that is merely hidden (18) should still be searched, and a chosen root should be walked even when it reports 22. No scan test pins any of these three cases, so a wrong exclusion rule could lose users' documents unnoticed. Cover them, without each new case repeating the scripted file system set-up, and keep the existing expectations as they are.

The two attribute tests both inject the value 22. HiddenSystemSubFolderContributesNoFiles sets it on R/A and expects only report.doc. ChosenFolderWith22IsSearchedButNotWalked sets it on R and expects the same single entry. Together they show that 22 excludes a folder, but they say nothing about where the exclusion stops.

The walk's own header describes a wider rule. It names two excluding values, hiddenSystemFolder at 22 and hiddenSystemLinkFolder at 1046, and says that a root is exempt. So three cases are worth pinning: the second excluding value, a nearby value that must not exclude, and the root exemption. The last one matters in practice because a Windows drive root commonly carries the hidden and system bits. If the exemption were lost, a scan of a whole drive would stop at its top level.

For the nearby value I choose 18, which is directory plus hidden (16 + 2), while 22 also has the system bit (4). It is the value the POSIX side reports for an ordinary folder whose name starts with a dot, so it is realistic. I leave out 23, the read-only variant of 22. An exact comparison would let it through and a bit mask would not, and although the separate listing of 1046 suggests an exact comparison, that is only an inference. The value 18 lacks the system bit, so it should pass under either reading.

These cases need injected attributes. The file system layer never sets the system bit on POSIX, so a real temporary tree cannot report 22 or 1046 there. ScriptedFileSystem already offers folderAttributes for this and rootFolders for marking a folder as a root. I expect rootFolders to accept the same path form as folderAttributes, because the class comment describes one form for its chosen folders. I therefore pass R through QDir::fromNativeSeparators in both places.

The set-up is the awkward part. The listing-failure test and both attribute tests each assign tp.files, call makeForm, scan R for doc and then read queued(). Three more tests would double that repetition, and forgetting makeForm would probably leave the old form on the real file system. A fixture member named queuedOver can do those four steps and return the queue. It takes a platform::FileSystem reference, and each test keeps its own local ScriptedFileSystem, so the injected condition stays readable in the test body. I prefer this to a shared scripted member on the fixture, which would put that state out of the reader's sight.

Lifetime needs a little care. The form keeps using the file system after queuedOver returns, so the object must not be local to the helper. With the reference parameter it lives until the end of the test body, as it does in the present tests, and a comment on the helper says so.

With R/A at 22, a doc scan queues report.doc alone, and the rewritten test expects the same. With R/A at 1046 the new test also expects report.doc alone. With R/A at 18 it expects report.doc, A/a1.doc and A/A1/deep.doc, in the walk's order. For the chosen folder, 22 on R still gives report.doc only, but 22 on R together with an entry in rootFolders gives all three files. That pair differs in one line of set-up, so a failure points directly at the root exemption.

The existing checks stay. The listing-failure test still asserts that no message appears, and only its route to the queue becomes shorter. Its remark about calling makeForm again moves to the helper, where the call now is. The comment in the chosen-folder test begins with "The same attribute", which would refer to the wrong value once the test before it uses 18, so it has to name 22 itself. The new tests spell the attribute values as plain numbers, like their neighbours, so they would also notice if one of the header's constants changed.

@@ -38,6 +38,16 @@
     }
 
     QStringList queued() const { return relativeItems(items(), R); }
+
+    // The queue after a "doc" scan of R over the given file system, which must outlive the scan.
+    // makeForm is called again so the new form uses that file system.
+    QStringList queuedOver(platform::FileSystem& files)
+    {
+        tp.files = &files;
+        makeForm();
+        scan(QStringLiteral("doc"), R);
+        return queued();
+    }
 
     QString R;
 };
@@ -179,12 +189,8 @@
     ScriptedFileSystem scripted;
     scripted.listingFailures.insert(QDir::fromNativeSeparators(tree.path(QStringLiteral("R/A"))),
                                     platform::errors::permissionDenied);
-    tp.files = &scripted;
-    // makeForm is called again so the new form uses the scripted file system; a listing failure on
-    // R/A silently drops a1.doc and deep.doc.
-    makeForm();
-    scan(QStringLiteral("doc"), R);
-    EXPECT_EQ(queued(), QStringList{"report.doc"});
+    // A listing failure on R/A silently drops a1.doc and deep.doc.
+    EXPECT_EQ(queuedOver(scripted), QStringList{"report.doc"});
     EXPECT_TRUE(tp.windows.messages.empty());
 }
 
@@ -211,22 +217,41 @@
     ScriptedFileSystem scripted;
     // Attribute 22 on R/A leaves out its files and everything below it.
     scripted.folderAttributes.insert(QDir::fromNativeSeparators(tree.path(QStringLiteral("R/A"))), 22);
-    tp.files = &scripted;
-    makeForm();
-    scan(QStringLiteral("doc"), R);
-    EXPECT_EQ(queued(), QStringList{"report.doc"});
+    EXPECT_EQ(queuedOver(scripted), QStringList{"report.doc"});
+}
+
+TEST_F(IntakeScan, HiddenSystemLinkSubFolderContributesNoFiles)
+{
+    ScriptedFileSystem scripted;
+    // 1046 is 22 with the reparse-point bit, and it excludes R/A in the same way.
+    scripted.folderAttributes.insert(QDir::fromNativeSeparators(tree.path(QStringLiteral("R/A"))), 1046);
+    EXPECT_EQ(queuedOver(scripted), QStringList{"report.doc"});
+}
+
+TEST_F(IntakeScan, SubFolderThatIsOnlyHiddenIsWalked)
+{
+    ScriptedFileSystem scripted;
+    // 18 is a hidden folder without the system bit; its files and those below it are queued.
+    scripted.folderAttributes.insert(QDir::fromNativeSeparators(tree.path(QStringLiteral("R/A"))), 18);
+    EXPECT_EQ(queuedOver(scripted), (QStringList{"report.doc", "A/a1.doc", "A/A1/deep.doc"}));
 }
 
 TEST_F(IntakeScan, ChosenFolderWith22IsSearchedButNotWalked)
 {
     ScriptedFileSystem scripted;
-    // The same attribute on the chosen folder still lets its own files be found, but its
-    // sub-folders are not walked.
+    // Attribute 22 on the chosen folder still lets its own files be found, but its sub-folders are
+    // not walked.
     scripted.folderAttributes.insert(QDir::fromNativeSeparators(R), 22);
-    tp.files = &scripted;
-    makeForm();
-    scan(QStringLiteral("doc"), R);
-    EXPECT_EQ(queued(), QStringList{"report.doc"});
+    EXPECT_EQ(queuedOver(scripted), QStringList{"report.doc"});
+}
+
+TEST_F(IntakeScan, ChosenRootWith22IsWalked)
+{
+    ScriptedFileSystem scripted;
+    // A root is exempt from the exclusion, so its sub-folders are walked despite the 22.
+    scripted.folderAttributes.insert(QDir::fromNativeSeparators(R), 22);
+    scripted.rootFolders << QDir::fromNativeSeparators(R);
+    EXPECT_EQ(queuedOver(scripted), (QStringList{"report.doc", "A/a1.doc", "A/A1/deep.doc"}));
 }
 
 TEST_F(IntakeScan, ButtonClickRunsTheScan)
